When someone types a text into a grid cell that is longer than its field takes, nothing tells them so while they type. They learn it from an error box only after the cell is handed over, and that box does not say how many characters the text has. Grid cells should mark such a text while it is being typed, and say what the limit is and how many characters are there now. The mark should go away once the text fits again. Nothing typed may be cut, and an over-long text is still refused on hand-over as today.

The cell editor is a plain `QLineEdit` that `CellDelegate::createEditor` makes. Its `textEdited` signal has one handler, which puts the view into editing through `source->edit()`. The length of the text plays no part there. The first length check is in `setModelData`, where `checkLength` runs inside `boxes::runHandler`, so a text that is too long turns into an error box at the moment of hand-over.

That is late for the user. After the refusal `setModelData` calls `setModified(false)` on the editor, so the delegate no longer treats the text as something to hand over, and the next `setEditorData` puts the record's value over it. Someone who pastes a long name, presses Enter and reads the box has probably lost the text by then. The box also names only the limit, so they do not know how far over it they were. The useful moment to speak is while the text can still be shortened.

The obvious shortcut is `setMaxLength` on the editor. The class comment rules it out, because a text is never to be cut while typed, and a pasted text that loses its tail silently is worse than an error box. `setMaxLength` also counts UTF-16 units, while the limit counts code points, so it would stop some texts that the database accepts. I therefore keep the editor unlimited and only mark the text.

Another option is to keep the cell open after a refusal. That changes how committing and closing an editor work together, and it affects every way a cell is handed over, including a save started from the navigator. It is a bigger decision than this need calls for. A warning during typing leaves the hand-over with its present result: `checkLength` still runs there, and its refusal still goes to the error box.

The rule itself must not exist twice. `checkLength` already knows the limit and throws a `DatabaseError` with the user's wording, so I call it on the text as typed and catch that error. A small private helper, `lengthRefusal`, returns the message, or an empty string for a text that the field takes. A field without a limit needs no test of its own, since it goes through the same function that decides at hand-over. When the model has no field for the column, the helper returns an empty string, in line with the existing check in `setModelData`.

To the message I append the present count, because in a narrow cell nobody can count characters by eye. The count comes from `toUcs4().size()`, which gives code points, the unit in which `checkLength` measures. With `text.size()` the hint could contradict itself as soon as an emoji is in the text. I pass both parts to one `arg` call, so a percent sign in a field name cannot be taken for a placeholder.

Take a field 客户名称 that holds 100 characters, and a pasted text of 103. Today the cell looks like any other until it is handed over, and then the box says 客户名称不能超过 100 个字符. With the new handler the text turns red at the paste, and a hint below the cell says 客户名称不能超过 100 个字符，现有 103 个. Deleting one character changes the count to 102. Deleting two more brings the text to 100, `lengthRefusal` returns an empty string, and both the colour and the hint go. A text of 99 letters and one emoji has 101 UTF-16 units but 100 code points, so it is not marked, and the hand-over check does not refuse it either.

The second helper, `markRefusal`, shows the result. It stores the refusal as the editor's tool tip, which also serves as the memory of what is shown: if the new refusal equals the tool tip, there is nothing to do, so ordinary typing costs one comparison. The stored tool tip also lets the user read the reason again by resting the pointer on the cell after the hint has timed out. For the colour I start from a default `QPalette` and set only `Text`. A default palette has no colours set explicitly, so assigning it gives the editor its inherited colours back, and I need not remember the old ones.

I connect to `textEdited` rather than `textChanged`. `setEditorData` fills the editor with `setText`, which emits only the latter, and a value that merely comes from the record should not open a hint before the user has typed anything. The reverse case needs care, though: after a refused hand-over the editor can still be open, marked and unmodified, and then `setEditorData` replaces its text. So it has to clear the mark right after `setText`.

The hint is a window of its own, so it needs an end in two more places. In `setModelData` I hide it before the text goes to the record, because a refusal is then told by the error box and two messages about the same thing should not overlap. The red colour stays at that point, since the text is still too long if the editor remains open. In `destroyEditor` I clear the mark completely, which covers Escape and any other way the cell closes, so no hint is left floating over a closed cell.

The new handler goes through `boxes::guarded`, as the existing one does, so an unexpected error cannot unwind through Qt. Its context object is the delegate, and the connection ends when either the editor or the delegate goes. It captures the column from the index, and an open editor stays with that column.

A test should type one character past the limit and check that the editor's tool tip holds both numbers, then delete that character and expect an empty tool tip and the normal text colour. It should also check that the over-long text is still whole in the editor, and that handing it over shows the same error box text as before. A case with an emoji exactly at the limit pins down the counting.

@@ -21,7 +21,8 @@
 #include <QToolTip>
 
 // The cell editor: typing puts the view into editing of the current record; a text longer than
-// its field takes is refused when handed over, never cut while typed.
+// its field takes is marked while typed, with a hint naming the limit and the present length, and
+// refused when handed over. It is never cut.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,12 +35,17 @@
     // The editor open in the grid, if any.
     QLineEdit *editor() const { return m_editor; }
 
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         auto *editor = new QLineEdit(parent);
         editor->setFrame(false);
         ViewSource *source = m_model->source();
         connect(editor, &QLineEdit::textEdited, source, boxes::guarded(editor, [source] { source->edit(); }));
+        // Only what the user types is judged, not what the record already holds.
+        connect(editor, &QLineEdit::textEdited, this,
+                boxes::guarded(editor, [this, editor, column = index.column()] {
+                    markRefusal(editor, lengthRefusal(column, editor->text()));
+                }));
         m_editor = editor;
         return editor;
     }
@@ -48,14 +54,19 @@
     {
         // The record changing under an open editor (another field handed over) keeps what was typed.
         auto *lineEdit = static_cast<QLineEdit *>(editor);
-        if (!lineEdit->isModified())
+        if (!lineEdit->isModified()) {
             lineEdit->setText(index.data(Qt::EditRole).toString());
+            // A mark left by a refused text does not belong to the record's own.
+            markRefusal(lineEdit, {});
+        }
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *lineEdit = static_cast<QLineEdit *>(editor);
         if (lineEdit->isModified()) {
+            // From here on a refusal is the error box's to tell.
+            QToolTip::hideText();
             boxes::runHandler(editor, [&] {
                 if (const Field *field = m_model->field(index.column()))
                     checkLength(*field, lineEdit->text());
@@ -67,12 +78,49 @@
 
     void destroyEditor(QWidget *editor, const QModelIndex &index) const override
     {
-        if (editor == m_editor)
+        if (editor == m_editor) {
+            // The hint is a window of its own and would outlive the cell.
+            markRefusal(m_editor, {});
             m_editor = nullptr;
+        }
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
 private:
+    // Why the column's field would refuse the text for its length, and how many characters the
+    // text has now; empty for a text the field takes.
+    QString lengthRefusal(int column, const QString &text) const
+    {
+        const Field *field = m_model->field(column);
+        if (!field)
+            return {};
+        try {
+            checkLength(*field, text);
+        } catch (const DatabaseError &error) {
+            // Counted in code points, as the limit is.
+            return QStringLiteral("%1，现有 %2 个").arg(error.message(), QString::number(text.toUcs4().size()));
+        }
+        return {};
+    }
+
+    // Shows the refusal on the open cell: red text and a hint below it, which the pointer resting
+    // on the cell brings back. An empty refusal takes both away.
+    static void markRefusal(QLineEdit *editor, const QString &refusal)
+    {
+        if (editor->toolTip() == refusal)
+            return;
+        editor->setToolTip(refusal);
+        // A palette with nothing set gives the editor its inherited colours back.
+        QPalette palette;
+        if (!refusal.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        editor->setPalette(palette);
+        if (refusal.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), refusal, editor);
+    }
+
     RecordModel *m_model;
     mutable QPointer<QLineEdit> m_editor;
 };
